Buttons and check boxes decide whether they respond by looking at their own Enabled and Visible settings alone, so the group they sit in is ignored. A default button inside a hidden or disabled group is still returned as the window's default button, and pushing it still raises Action. Cancel buttons and check boxes have the same problem. When a button or check box sits, at any depth, inside a control that is hidden or disabled, pushes and clicks should do nothing, and the window should pass over such buttons when choosing its default and cancel button.

The rule for whether a button responds appears in several places here, and each one reads only the button's own flags. PushButton::Push returns early on `!Enabled() || !Visible()`, CheckBox::Click has the same line, and Window::DefaultButton and Window::CancelButton test `b->Enabled() && b->Visible()`. None of them asks where the control sits, although the model knows this: ParentControl resolves a control's parent through the owning window's ControlByName.

The gap matters because programs usually show and hide whole groups. Setting Visible to false on a GroupBox changes that box's property and leaves the properties of the buttons nested in it alone. Those buttons still report Visible as true, so each of the four checks accepts them, even though the group around them is meant to be out of use.

The window case is the one a user would meet. The native window code asks for both DefaultButton and CancelButton, probably to answer the Return and Escape keys. A key press does not need the button to be on screen, so nothing about the pointer protects us there. If the model hands back a button from a hidden group, the key can trigger an action the user cannot see.

Take a window with two groups, PanelA and PanelB, created in that order, each holding one PushButton with Default set to true and its own Enabled and Visible true. PanelA has Visible false and PanelB has Visible true. Under the present lines DefaultButton reaches PanelA's button first, finds Default, Enabled and Visible all true, and returns it. Calling Push on that button then raises Action.

With the new rule the same window gives a different answer. For PanelA's button the button itself passes, but its parent has Visible false, so the search moves on. PanelB's button passes, and so does its parent, so DefaultButton returns PanelB's button. Calling Push directly on PanelA's button returns before Raise. If PanelB were disabled as well, DefaultButton would return nil, which callers already have to accept when no button qualifies.

For a check box, suppose Value is false, its own flags are true and its group has Enabled false. Today Click sets Value to true and raises Action. Afterwards Click returns before SetValue, so Value stays false and no Action is raised. It is important that the test stays ahead of SetValue, because a refused click must not leave the value flipped with no handler told about it.

I want one statement of the rule instead of four longer conditions. A small helper, TakesInput, answers whether a control and everything it is nested in are enabled and visible, and Push, Click and the button search all call it. That way a button the window offers as its default is also one that Push will act on at that moment. If the two tests differed, the window could offer a button whose Push does nothing.

One alternative is to make Enabled() and Visible() themselves take the parents into account. I reject that because they are plain readers of the control's own property, and the native side probably uses them or the same properties to set up each native control. If a child reported false because its group is hidden, that value could be copied into the child's native state and outlive the group being shown again. The setting and its effective result should stay separate.

Another alternative is to push the group's state down, writing Visible or Enabled to each child when the parent changes. That would lose information: a button that was disabled for its own reasons could not be told apart from one disabled by its group, and showing the group again would need a record of the earlier values. Walking upward at the moment of the question needs no stored state, and it takes effect as soon as a group's property changes.

The walk has to survive bad layouts. A parent is found by name, so nothing in that lookup stops a control from naming itself, or two groups from naming each other. A simple loop over ParentControl would then never end. The helper AncestorsOf therefore collects the parents it has met and stops when it returns to the starting control or to one already in the list. By then every control in the loop is in the list or is the starting control, so each one still gets checked.

A control with no resolvable parent keeps today's behaviour. When ParentControl gives nil, the list of ancestors is empty, all_of over an empty range is true, and only the control's own flags decide. This covers controls placed directly on the window and a parent name that the window does not know. I do not treat an unknown name as a reason to refuse input, since that would disable buttons that work today.

DefaultButton and CancelButton are the same loop with a different property name, so I fold them into one search, FirstButtonFor, that takes the name as an argument. It still goes through the controls in creation order, still skips anything that is not a PushButton, and still gives nil when nothing matches. The Default or Cancel flag is tested before TakesInput, so the parents are only looked up for buttons that carry the flag. Both public functions keep their signatures.

The visible difference for callers is limited but real. Code that calls Push or Click on a control inside a hidden or disabled group now gets no Action, and a check box there keeps its value. Any program that relies on triggering such a button from code would have to call its handler directly. I think that is right, because Push and Click stand for user input and already refuse when the control itself is hidden or disabled.

Tests should pin down the two-panel case for both Default and Cancel, including that the answer changes back once PanelA is shown and that a window with both panels hidden gives nil. A button nested two groups deep with only the outer group disabled shows that the walk does not stop at the first parent. For the check box, a test should assert both the unchanged Value and the absent Action. Finally, a button that names itself as its parent, and two groups that name each other, should return promptly and still respond while all flags are true.

@@ -4,12 +4,14 @@
  * record. Controls and windows keep their settings in a PropertyBag declared by name in the
  * constructor, and writes call Changed, which syncs a native peer once one is attached. Event
  * handlers are delegates checked against an event signature, and each handler call shown here runs
- * inside a BusyScope, so user close requests are refused meanwhile.
+ * inside a BusyScope, so user close requests are refused meanwhile. Push buttons and check boxes
+ * respond only while they and all the controls they are nested in are enabled and visible.
  */
 #include "framework/ui.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -271,6 +273,36 @@
   Ref<Window> w = OwnerWindow();
   return w ? w->ControlByName(parent.Bytes()) : nullptr;
 }
+
+namespace {
+
+// The controls that `control` is nested in, innermost first; empty for a control that sits directly
+// on its window.
+std::vector<Ref<RectControl>> AncestorsOf(const RectControl& control) {
+  std::vector<Ref<RectControl>> chain;
+  Ref<RectControl> next = control.ParentControl();
+  // Parents are found by name, so a layout can name a control as its own parent or make two
+  // controls name each other. The walk ends at the first control it has already met.
+  while (next && next.get() != &control &&
+         std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = next->ParentControl();
+  }
+  return chain;
+}
+
+// Whether the user can operate `control` now: the control itself and everything it is nested in
+// must be enabled and visible. Enabled() and Visible() keep giving the control's own settings, so
+// hiding a group and showing it again leaves the settings of its contents as they were.
+bool TakesInput(const RectControl& control) {
+  if (!control.Enabled() || !control.Visible()) return false;
+  const std::vector<Ref<RectControl>> parents = AncestorsOf(control);
+  return std::all_of(parents.begin(), parents.end(), [](const Ref<RectControl>& p) {
+    return p->Enabled() && p->Visible();
+  });
+}
+
+}  // namespace
 
 void RectControl::InstallEventHandler(std::string_view event, Ref<Delegate> handler) {
   // Only an event listed by Events() can take a handler. For a listed event a nil handler raises
@@ -431,8 +463,9 @@
 std::vector<EventSignature> PushButton::Events() const { return {{"Action", kSigVoid}}; }
 
 void PushButton::Push() {
-  // A disabled or hidden button ignores Push and raises no Action.
-  if (!Enabled() || !Visible()) return;
+  // A button that is disabled or hidden, by itself or through a control it is nested in, ignores
+  // Push and raises no Action.
+  if (!TakesInput(*this)) return;
   Raise("Action");
 }
 
@@ -478,7 +511,9 @@
 std::vector<EventSignature> CheckBox::Events() const { return {{"Action", kSigVoid}}; }
 
 void CheckBox::Click() {
-  if (!Enabled() || !Visible()) return;
+  // Tested before the value is touched, so a refused click leaves Value as it was. As with Push,
+  // a disabled or hidden parent refuses the click too.
+  if (!TakesInput(*this)) return;
   // The value is flipped before Action is raised, so the handler sees the new value.
   SetValue(!Value());
   Raise("Action");
@@ -641,26 +676,27 @@
   return true;
 }
 
-Ref<PushButton> Window::DefaultButton() const {
-  // The first PushButton in creation order that is marked Default, enabled and visible is
-  // returned.
-  for (const auto& c : controls_) {
-    if (auto b = std::dynamic_pointer_cast<PushButton>(c)) {
-      if (b->Bool("Default") && b->Enabled() && b->Visible()) return b;
-    }
+namespace {
+
+// The first PushButton in creation order whose Boolean property `role` is set and which the user
+// can operate now; nil when there is none. A window may hold several groups with a default button
+// each and show one group at a time: the buttons of the hidden groups are passed over. The test is
+// the one Push makes, so a button returned here acts when it is pushed.
+Ref<PushButton> FirstButtonFor(const std::vector<Ref<RectControl>>& controls,
+                               std::string_view role) {
+  for (const auto& c : controls) {
+    auto b = std::dynamic_pointer_cast<PushButton>(c);
+    // The role comes first, so parents are looked up only for buttons that have it.
+    if (b && b->Bool(role) && TakesInput(*b)) return b;
   }
   return nullptr;
 }
 
-Ref<PushButton> Window::CancelButton() const {
-  // Same search as DefaultButton, keyed on the Cancel property.
-  for (const auto& c : controls_) {
-    if (auto b = std::dynamic_pointer_cast<PushButton>(c)) {
-      if (b->Bool("Cancel") && b->Enabled() && b->Visible()) return b;
-    }
-  }
-  return nullptr;
-}
+}  // namespace
+
+Ref<PushButton> Window::DefaultButton() const { return FirstButtonFor(controls_, "Default"); }
+
+Ref<PushButton> Window::CancelButton() const { return FirstButtonFor(controls_, "Cancel"); }
 
 // ---- Application --------------------------------------------------------------------------------
 
